The network benchmark compares our CRC-32 with zlib only on a 4000-byte piece, where any fixed cost per packet is spread over many bytes. Please also show how we compare with zlib on short packets, including the smallest one the protocol allows. For that smallest packet, show how much of our time goes into setting up the checksum object. Existing figures should keep their names and targets.

The zlib run calls crc32 on 4000 bytes and reports its speed from that same number. In main, the CRC rows are the 4000-byte comparison, with a target of "<= 1.3", and the table path, which is marked "report". Both describe a full piece, so neither says anything about a message that fits in a few dozen bytes. The size matters because CCrc32 holds a table of 256 DWORDs, which is 1024 bytes, and the socket probably constructs a new object for each packet. Against 4000 bytes of data that table is about a quarter of the input. Against the smallest packet it is almost seventeen times the input, so the constructor could dominate without moving the current ratio much.

I take the smallest size from the wire rules. VEK_PACKET_MIN_L is 57 and leaves out the length field's own 4 bytes, so the packet is 61 bytes long. I add 256 bytes as a second point, to show whether the gap to zlib closes as the packet grows. A ratio to zlib alone would not say whether a slow result comes from the constructor or from the checksum itself. So I also want a run that keeps one CCrc32 across all passes, at 61 bytes, and a row that divides the per-packet figure by the kept one. If the two took 90 ns and 60 ns, for example, that row would print 1.50x, and the extra 30 ns would be the setup.

Another way is to give the existing CRC runs size arguments. That would put the argument into their names, so the zlib run would become BM_Crc32_Zlib/4000. The lookups in main would have to follow, and anyone comparing with older output would lose the match. Separate runs leave those names and their "<= 1.3" row alone. I mark the new rows "report" because I have no measured basis for a limit yet, and a guessed target would be worse than none.

The lookup strings have to agree with the registered arguments, because Figures gives 0 for a name that did not run and PrintRatio then prints no row. A mistyped suffix would therefore fail silently. The same rule helps when a filter is given. With --benchmark_filter=Crc32, main can print two CRC rows today and five afterwards. With a filter that picks only the zlib run at 61 bytes, none of the new rows appears, since each needs both of its sides. Each new run takes its buffer length and its byte count from st.range(0), so the reported throughput is right at both sizes.

No unit test fits a timing like this, and asserting on a ratio would make it depend on the machine. What I would check by hand is that an unfiltered run prints all three new rows, which confirms that the names match. The short runs use the same generator as the zlib run at the same size, so both sides checksum equal data. The default run takes longer by five more benchmarks, which seems a fair price for seeing the cost that a small message pays.

@@ -91,6 +91,37 @@
 }
 BENCHMARK(BM_Crc32_Zlib);
 
+// ---- CRC-32 over short packets -----------------------------------------------
+// 61 bytes is the smallest packet: VEK_PACKET_MIN_L and the 4 bytes of the length field. At such
+// sizes the setup of the CCrc32 counts for more than it does on a full piece.
+
+void BM_Crc32Short_Ours(benchmark::State& st) {
+  Bytes d = Data(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    CCrc32 crc;  // one per packet, so its setup is timed
+    benchmark::DoNotOptimize(crc.Compute(d.data(), d.size()));
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+// main looks these runs up by their arguments, as /61 and /256.
+BENCHMARK(BM_Crc32Short_Ours)->Arg(61)->Arg(256);
+
+// One object for all passes: what the run above takes beyond this is the setup.
+void BM_Crc32Short_OursKept(benchmark::State& st) {
+  Bytes d = Data(static_cast<size_t>(st.range(0)));
+  CCrc32 crc;
+  for (auto _ : st) benchmark::DoNotOptimize(crc.Compute(d.data(), d.size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_Crc32Short_OursKept)->Arg(61);
+
+void BM_Crc32Short_Zlib(benchmark::State& st) {
+  Bytes d = Data(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(d.size())));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_Crc32Short_Zlib)->Arg(61)->Arg(256);
+
 // ---- AES-128 encode and decode of 4 KiB --------------------------------------
 
 void AesOurs(benchmark::State& st, AesEngine engine) {
@@ -405,6 +436,12 @@
     benchratio::PrintRatiosHeading();
     PrintRatio("CRC-32, 4000-byte piece / zlib crc32", t("BM_Crc32_Ours"), t("BM_Crc32_Zlib"), "<= 1.3");
     PrintRatio("CRC-32 table path / zlib crc32", t("BM_Crc32_OursTable"), t("BM_Crc32_Zlib"), "report");
+    PrintRatio("CRC-32, 61-byte packet / zlib crc32", t("BM_Crc32Short_Ours/61"),
+               t("BM_Crc32Short_Zlib/61"), "report");
+    PrintRatio("CRC-32, 256-byte packet / zlib crc32", t("BM_Crc32Short_Ours/256"),
+               t("BM_Crc32Short_Zlib/256"), "report");
+    PrintRatio("CRC-32, 61-byte packet, new CCrc32 / kept CCrc32", t("BM_Crc32Short_Ours/61"),
+               t("BM_Crc32Short_OursKept/61"), "report");
     PrintRatio("AES-128 4 KiB enc+dec, AES-NI / OpenSSL EVP ECB", t("BM_Aes128_OursHardware"),
                t("BM_Aes128_OpenSsl"), "<= 1.5");
     PrintRatio("AES-128 4 KiB enc+dec, table / OpenSSL EVP ECB", t("BM_Aes128_OursTable"), t("BM_Aes128_OpenSsl"),
